The settled-state tests check that the parameters hold the settled tuning after the sync has run. They do not check that the host was told those values: HostNotifications counts the changes and throws the reported value away. If the sync moved a tuning parameter silently, or reported a wrong number, the host's display and automation would be out of date and these tests would still pass. Please have them check that the host last heard what each of the three tuning parameters holds. They should also check that settling leaves the active mode's value alone, and that settling twice reports nothing new.

HostNotifications is a listener on the processor. Its audioProcessorParameterChanged receives an index and a float, and it increments counts for the parameter id while leaving the float unnamed. A test built on it can therefore ask whether the host heard about a parameter and how often, but not what the host heard. For a plug-in whose sync rewrites values behind the host's back, the reported value matters as much as the report itself, because it is what the host displays and records.

The save test has the matching gap. It writes the tuning, saves, compares the saved tree with the expected tuning, pumps the message loop for 20 ms and then compares the parameters with the saved values. Nothing in that stretch listens to the processor, so the test shows where the parameters end up and not whether the host followed them there.

Take A4 mode with 500 Hz written, cents at 0 and the crystal at 32000 kHz. The offset is about 221.3 cents, so the settled values are 221 cents and roughly 36363.636 kHz. If the sync stored them without notifying, the present comparisons would pass, because parameterValue reads 221 and so does the saved tree. Under the new check, the last value the host heard for standardPitchCents is the normalised form of 0 while the parameter holds that of 221, so the comparison fails. When the sync does notify, the two agree to within float rounding and it passes.

I keep counts as it is and put a second map, lastValues, beside it. Turning counts into a map of structs would change how the increment reads, for no benefit. The value is stored exactly as it arrives, normalised, because that is what the host receives. The comparison is made against getValue() in the same normalised form, with a tolerance of 1.0e-6. Exact equality would be too strict: a parameter may snap what it is given to its step and convert it back, so the number it returns can differ in the last bits from the number that was announced.

In the save test the listener has to exist before writeTuning runs. It then hears the host's own writes as well, so every tuning parameter has a last value even when the sync has no reason to touch it, as with the active mode's own parameter. A listener created after the writes would have no entry for that one, and the check would need a special case. I call it settling, since the test probably creates another watcher later on for the quiet period.

The second case calls runValueSettling directly, without pumping the loop. That method is documented to make the two parameters of the inactive input modes follow the active one. I copy the counts after the writes and compare them after the settling: the count must have grown for the two inactive modes and must be unchanged for the active one. Comparing against a copy also avoids assuming how many notifications a single write produces. I list the ids in the order of the input modes, cents, A4 and crystal, so that row.mode picks out the active parameter directly. The same list replaces the inline one in the save test.

Settling a second time straight away must leave all the counts as they were. This pins down that the settled values are a fixed point. If rounding to whole cents or to 0.001 kHz made the settling keep nudging a value, the host would see a stream of changes on an idle instance. Comparing the whole map also covers parameters outside the tuning.

I do not extend the told-value check to restores. How a restore announces its values is a separate question that would still have to be checked in the processor, and the need here concerns the sync. Only test code changes, and every comparison that exists today stays in place. The growth check relies on rows whose inactive values really disagree with the active one, which is the purpose of unsettledTunings, so any row added there later has to keep that property.

@@ -25,9 +25,16 @@
     ~HostNotifications() override { processor.removeListener (this); }
 
     std::map<std::string, int> counts;
+    /** The normalised value the host was told last, per parameter id. */
+    std::map<std::string, float> lastValues;
 
 private:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++counts[vdr::parameterIds.at ((size_t) index)]; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        const std::string id = vdr::parameterIds.at ((size_t) index);
+        ++counts[id];
+        lastValues[id] = newValue;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     juce::AudioProcessor& processor;
@@ -87,6 +94,20 @@
     EXPECT_NEAR (savedValue (state, "standardPitchCents"), wanted.cents, 0.25);
     EXPECT_NEAR (savedValue (state, "standardPitchA4Hz"), wanted.a4Hz, 0.0025);
     EXPECT_NEAR (savedValue (state, "standardPitchCrystalKHz"), wanted.crystalKHz, 0.004);
+}
+
+/** The tuning parameters, each at the position of the input mode it belongs to. */
+constexpr const char* tuningIds[] { "standardPitchCents", "standardPitchA4Hz", "standardPitchCrystalKHz" };
+
+/** What the host was told last about each tuning parameter is what the parameter holds now. */
+void expectHostKnowsTheTuning (VelnoraDravoKeysAudioProcessor& processor, const HostNotifications& host)
+{
+    for (const auto* id : tuningIds)
+    {
+        const auto told = host.lastValues.find (id);
+        ASSERT_TRUE (told != host.lastValues.end()) << id;
+        EXPECT_NEAR (told->second, processor.parameters.getParameter (id)->getValue(), 1.0e-6f) << id;
+    }
 }
 
 const struct TuningRow
@@ -111,18 +132,46 @@
     for (const auto& row : unsettledTunings)
     {
         SCOPED_TRACE (row.name);
+        HostNotifications settling (*processor);
         writeTuning (*processor, row.mode, row.cents, row.a4Hz, row.crystalKHz);
         const auto state = readState (saveState (*processor));
         expectTuning (state, settledTuning (row.mode, row.cents, row.a4Hz, row.crystalKHz), "saved");
 
         pumpFor (20);
-        for (const auto* id : { "standardPitchCents", "standardPitchA4Hz", "standardPitchCrystalKHz" })
+        expectHostKnowsTheTuning (*processor, settling);
+        for (const auto* id : tuningIds)
             EXPECT_EQ (parameterValue (*processor, id), (float) savedValue (state, id)) << id;
         EXPECT_TRUE (savedParameters (readState (saveState (*processor))).isEquivalentTo (savedParameters (state)));
 
         HostNotifications host (*processor);
         pumpFor (150);
         EXPECT_TRUE (host.counts.empty()) << "the sync changed a saved value";
+    }
+}
+
+// The settling tells the host the two values that follow the active mode and leaves the active
+// one alone; settling again right after it has nothing to tell.
+TEST (SettledState, ASettlingTellsTheHostTheValuesThatFollowAndASecondOneTellsNothing)
+{
+    auto processor = makeSyntheticProcessor();
+    for (const auto& row : unsettledTunings)
+    {
+        SCOPED_TRACE (row.name);
+        HostNotifications host (*processor);
+        writeTuning (*processor, row.mode, row.cents, row.a4Hz, row.crystalKHz);
+        const auto afterWriting = host.counts;
+
+        processor->runValueSettling();
+        expectHostKnowsTheTuning (*processor, host);
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            const auto toldBySettling = host.counts.at (tuningIds[mode]) - afterWriting.at (tuningIds[mode]);
+            EXPECT_EQ (toldBySettling > 0, mode != row.mode) << tuningIds[mode];
+        }
+
+        const auto afterSettling = host.counts;
+        processor->runValueSettling();
+        EXPECT_EQ (host.counts, afterSettling);
     }
 }
 
